The tests of the yes/no question at a terminal hold the three commands to different standards. The question of remove is tried with ten answers, among them blanks around the word, an embedded NUL and end of input, but that of upgrade with only three, and nothing pins that restore leaves the file alone when the person declines. A restore replaces a whole database, so a misread answer there costs most. Test remove, upgrade and restore with one and the same set of answers, and include a capital Y, a plain "no" and a truncated "yes" in it.

The question of remove is tried with a table of ten answers, and the table is local to that one test. Each row has a name, the typed text or std::nullopt for end of input, and a bool called removes. The table holds the awkward inputs: a NUL after the "y", an escape character after "yes", a second word, and blanks and a tab around the word.

The upgrade test has a table of its own with just three rows: "n", end of input and "y". An upgrade that took "y no" or "yes\x1b" for a yes would pass it. That is the weakness for upgrade: the interesting inputs are known here already, but they are written down where only one command can use them.

Restore is worse off. The file's opening comment says that upgrade asks the same way, and mentions restore only for a file that changes while its question is open. Whether a refusal leaves the database untouched is a different matter, and it is the one that counts most, because restoring puts another database in the place of the present one. I want that stated as a check of its own.

The commands probably share one function that reads and judges the answer, so one could argue that testing remove thoroughly is enough. I do not want the tests to rest on that. If one command later gets its own prompt, a test with three easy answers would not notice that it had become more lenient. Running the whole set against each command pins the behaviour that a person sees, however the program is organised inside.

The simplest way there would be to copy the ten rows into the upgrade test and into a new restore test. Then a new awkward answer would have to be added three times, and the tables would drift apart just as the present two have. So I move the rows into a function, answerCases(), beside plainText(), which is already a small helper that returns a value the tests share. Each test then loops over its result.

I return a std::vector by value instead of defining a constant at namespace scope. The rows hold std::optional<std::string>, so a constant would construct strings during static initialisation, and an exception there could not be caught by any test. A range-based for loop keeps the returned vector alive for the whole loop, so iterating over answerCases() directly is safe. The type needs the vector header, which I include explicitly.

The two present tables disagree about the last column: remove has a bool, upgrade has the expected exit status. I take the status for the shared struct. It says more, since a command that goes on exits with 0 and a cancelled one with 1, and the upgrade test already has a member of that name, so its loop body can keep using it. In the remove test the branch on c.removes becomes a branch on c.status == 0, which selects the same rows as before: "y", "YES" and the padded "Yes" still lead into the branch that expects "Removed APP 1.0 64Bit".

Three answers join the set. A capital Y is the most likely thing typed by someone who reads "[y/N]" and answers in capitals, and since "YES" and "Yes" are accepted, case evidently does not matter. A plain "no" is the refusal written out, which the ten rows lack. "ye" is a "yes" that lost its last letter, and as only "y" or "yes" counts, it has to cancel. It would catch an implementation that accepts any prefix of "yes".

The names of the rows need some care, because they become part of the database file names, such as "upgrade-" followed by the name. A row called "Y" next to one called "y" would give the same file on a file system that ignores case, and the second run would then start from the database that the first one left. I call it "capital Y" for that reason.

Take the typed text "y no" as an example. Under the present lines it is the row "y and more" and reaches only the question of remove, with removes false. With the shared rows it reaches "Upgrade to layout version 2? [y/N] " as well, where the expected status is 1. It also reaches "Restore the backup? [y/N] ", where the expected status is again 1 and the hash of the database must equal the one taken before the run.

The answer " \tYes  " goes the other way. Today it shows only that a removal goes ahead. With the shared rows an upgrade must also end with status 0 for it, and so must a restore, after which NEW must be gone from the database. A command that stopped trimming blanks would therefore be caught too, not only one that became too lenient.

For restore I need a target that differs visibly from the backup. The backup is the database that the fixture's SetUp writes. The target is the same installation with the product NEW added, so a completed restore leaves "APP CYA CYB LIB SHR SUB TOOL" and a refused one leaves the file with its old hash. The fixture points the tool's backup folder into the test's own folder, so anything that a restore saves on the side stays private to the test. I also compare the backup's hash after each run, since a restore has no business writing to its source.

On a refusal I look for "vekdb: cancelled: " in what the terminal showed, and not for the words after it. The restore message probably ends with "nothing was restored", in line with the other commands, but what this test has to establish is that the run was cancelled and the database is unchanged. The status and the hash carry that, and the prefix tells a cancellation apart from a failure, which may well exit with 1 too. When the restore goes ahead, the same prefix must be absent.

The opening comment has to follow, because it names only upgrade as asking in the same way as remove. It should say that upgrade and restore take the same answers. The cost of all this is more runs on a pseudo-terminal: thirteen each for remove, upgrade and restore instead of ten, three and none. Each of them works on a small database, so I accept that in return for one list that covers all three commands.

@@ -1,12 +1,13 @@
 // remove and autoremove at a terminal: the summary of what goes, then the question, answered
 // through a pseudo-terminal. Only "y" or "yes" removes; the file is left byte for byte as it was
-// otherwise, of an older layout too; upgrade asks the same way; and a file changed or replaced
-// while the question of remove, upgrade or restore was open is left as it then was.
+// otherwise, of an older layout too; upgrade and restore take the same answers; and a file changed
+// or replaced while the question of remove, upgrade or restore was open is left as it then was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "TerminalSession.h"
 #include "ToolFixture.h"
@@ -21,6 +22,34 @@
   TerminalOptions options;
   options.environment = {{"NO_COLOR", "1"}};
   return options;
+}
+
+// An answer to a question, and the exit status it leads to: 0 when the command goes on, 1 when
+// it is cancelled.
+struct AnswerCase {
+  const char* name;                   // part of the name of the file the case runs on
+  std::optional<std::string> answer;  // as Answer::typed
+  int status;
+};
+
+// Only "y" or "yes", in capitals or not, is a yes. Remove, upgrade and restore are each tested
+// with all of these.
+std::vector<AnswerCase> answerCases() {
+  return {
+      {"y", "y", 0},
+      {"capital Y", "Y", 0},
+      {"YES", "YES", 0},
+      {"n", "n", 1},
+      {"no", "no", 1},
+      {"Enter alone", "", 1},
+      {"something else", "sure", 1},
+      {"blanks around Yes", " \tYes  ", 0},
+      {"yes cut short", "ye", 1},
+      {"y, a NUL and no", std::string("y\0no", 4), 1},
+      {"yes and a control character", "yes\x1b", 1},
+      {"y and more", "y no", 1},
+      {"end of input", std::nullopt, 1},
+  };
 }
 
 class ToolConfirmTest : public InstallationTest {
@@ -36,23 +65,7 @@
 
 TEST_F(ToolConfirmTest, OnlyYesRemovesAndEveryOtherAnswerLeavesTheFileAsItWas) {
   const char* question = "Remove 3 products? [y/N] ";
-  const struct {
-    const char* name;
-    std::optional<std::string> answer;
-    bool removes;
-  } cases[] = {
-      {"y", "y", true},
-      {"YES", "YES", true},
-      {"n", "n", false},
-      {"Enter alone", "", false},
-      {"something else", "sure", false},
-      {"blanks around Yes", " \tYes  ", true},
-      {"y, a NUL and no", std::string("y\0no", 4), false},
-      {"yes and a control character", "yes\x1b", false},
-      {"y and more", "y no", false},
-      {"end of input", std::nullopt, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : answerCases()) {
     SCOPED_TRACE(c.name);
     writeInstallation(file_ = folder_.file(std::string("confirm-") + c.name + ".db"));
     const uint64_t hash = fileHash(file_);
@@ -70,7 +83,7 @@
               asked)
         << run.describe();
     EXPECT_LT(run.screen().find("  product_installation_info       3\n"), asked) << run.describe();
-    if (c.removes) {
+    if (c.status == 0) {
       EXPECT_EQ(run.status, 0) << run.describe();
       EXPECT_TRUE(contains(run.screen(), "Removed APP 1.0 64Bit: deleted 17 rows from 6 tables.\n"))
           << run.describe();
@@ -180,12 +193,7 @@
 
 TEST_F(ToolConfirmTest, UpgradeShowsWhatChangesAsksAndChangesTheFileOnlyOnYes) {
   const char* question = "Upgrade to layout version 2? [y/N] ";
-  const struct {
-    const char* name;
-    std::optional<std::string> answer;
-    int status;
-  } cases[] = {{"n", "n", 1}, {"end of input", std::nullopt, 1}, {"y", "y", 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : answerCases()) {
     SCOPED_TRACE(c.name);
     file_ = folder_.file(std::string("upgrade-") + c.name + ".db");
     createVersion1Database(file_);
@@ -211,6 +219,31 @@
       EXPECT_TRUE(contains(screen, "vekdb: cancelled: nothing was changed\n")) << run.describe();
       EXPECT_EQ(fileHash(file_), hash);
     }
+  }
+}
+
+TEST_F(ToolConfirmTest, RestoreReplacesTheFileOnlyOnYes) {
+  // The file has one product more than the backup: NEW goes only when the person agrees.
+  const std::string backup = file_;
+  const uint64_t backupHash = fileHash(backup);
+  for (const auto& c : answerCases()) {
+    SCOPED_TRACE(c.name);
+    file_ = folder_.file(std::string("restore-") + c.name + ".db");
+    writeInstallation(file_);
+    addProduct(file_, "NEW", "3.0", "64Bit");
+    const uint64_t hash = fileHash(file_);
+    const TerminalRun run = runAt({"restore", backup}, "Restore the backup? [y/N] ", c.answer);
+    ASSERT_TRUE(run.prompted) << run.describe();
+    EXPECT_EQ(run.status, c.status) << run.describe();
+    if (c.status == 0) {
+      EXPECT_FALSE(contains(run.screen(), "vekdb: cancelled: ")) << run.describe();
+      EXPECT_EQ(installed(), "APP CYA CYB LIB SHR SUB TOOL");
+    } else {
+      EXPECT_TRUE(contains(run.screen(), "vekdb: cancelled: ")) << run.describe();
+      EXPECT_EQ(fileHash(file_), hash);
+    }
+    // Either way the backup itself is only read.
+    EXPECT_EQ(fileHash(backup), backupHash);
   }
 }
 
